The flip and red/blue kernels do not make full use of the instruction set they are told to use. With AVX2 selected, SwapRedBlue and ReverseCopy24 still work on 16 pixels at a time, and with SSE4.1 selected, SwapBytes runs the portable loop. ReverseCopy24 also finishes a line pixel by pixel, even when the line is long enough for another vector block. Each of the three kernels should have a real path for both vector levels, because they run over whole scan lines. The output bytes must not change. Explicitly requesting AVX2 may now require an AVX2 processor in all three kernels.

The three public kernels take an Isa argument, but they do not treat its values alike. SwapRedBlue and ReverseCopy24 only ask whether isa differs from Isa::kPortable, so kSse41 and kAvx2 both end in the SSE4.1 functions. SwapBytes only asks whether isa equals Isa::kAvx2, so kSse41 falls through to SwapBytesPortable. Three of the six combinations of kernel and vector level therefore do less than the caller selected.

This matters because the default argument is BestIsa(), and the callers in Rotate.cpp and ImgFunc.cpp pass whole lines through these functions. On a processor with AVX2, an exchange of red and blue or a mirrored line still moves 48 bytes per step. With SCANKIT_ISA set to sse4.1, SwapBytes goes through std::swap_ranges. The compiler may vectorize that loop by itself, but this depends on the build, and the kernel should not rely on it. I have no measurements, so I claim only that the work per step grows, not a particular speedup.

For the 24-bit permutations the main question is how to widen Permute48. A 32-pixel permutation across full 256-bit registers would need new masks and cross-lane moves, because _mm256_shuffle_epi8 only shuffles within each 128-bit lane. The simpler way is to treat the two lanes as two independent 48-byte blocks. Each lane then needs exactly the shuffle that Permute48 already does, and the existing mask tables can be broadcast to both lanes.

So I add Permute2x48, which takes two input pointers and two output pointers. Register s holds 16 bytes of the first block in its low lane and 16 bytes of the second block in its high lane. After the shuffles and ORs, the low lanes go to the first output and the high lanes go to the second. Separate pointers are needed because a reversal pairs its blocks in opposite order on the two sides, while the red/blue exchange keeps them in order.

Permute48 loads all three registers before it stores any, which is what makes the in-place call in SwapRedBlueSse41 safe. Permute2x48 has to keep that property for both blocks, since SwapRedBlueAvx2 passes p and p + 48 as inputs and as outputs. It therefore loads all 96 bytes, computes all three results and only then stores them.

SwapRedBlueAvx2 steps through 32 pixels at a time and hands the rest to SwapRedBlueSse41. That function takes one more 16-pixel block if there is room and leaves at most 15 pixels to the portable loop. I keep this scalar remainder. Overlapping the final block is not an option here, because the exchange is done in place and a pixel processed twice would get its original order back.

ReverseCopy24 is different. It reads from src and writes to a dst that must not overlap it, so writing a destination pixel twice is harmless as long as both writes carry the same bytes. Once a line has at least 16 pixels, the leftover pixels can be covered by one more full block, placed so that it ends at the last destination pixel and reads the first 16 source pixels. ReverseCopy24Sse41 does this now, and only lines shorter than 16 pixels go to ReverseCopy24Portable.

Take 20 pixels with kSse41. Today the loop copies source pixels 19 down to 4 into destination pixels 0 to 15, and the portable loop then copies source pixels 3 to 0 one at a time. With the new code the first block is the same and left is 4. A second Permute48 then reads source pixels 0 to 15 and writes destination pixels 4 to 19. Destination pixel 4 gets source pixel 15 in both blocks, and the same agreement holds for the other pixels that are written twice.

The AVX2 version uses the same idea with 32 pixels, and it passes anything shorter to the SSE4.1 function. Take 50 pixels with kAvx2. Today that is three 16-pixel blocks and two scalar pixels. In the new code one double block fills destination pixels 0 to 31 and leaves 18. The closing double block then writes destination pixels 18 to 49: source pixels 31 to 16 go first, and source pixels 15 to 0 follow. Pixels 18 to 31 are written twice with equal bytes, and no scalar step is needed.

Both closing blocks stay within the line. For ReverseCopy24Sse41 the extra block starts at dst plus (nPixels - 16) * 3, and the length check ahead of it guarantees that this is not before dst. The AVX2 function has the matching check for 32. The extra block runs only when left is above zero, so a length that is an exact multiple of the block size does no redundant work.

SwapBytes gets an SSE4.1 function that exchanges 16 bytes per step. It needs nothing beyond plain loads and stores, but I give it the sse4.1 target so that it matches the Isa value that selects it. SwapBytesAvx2 now hands its remainder to this function instead of the portable one. For 50 bytes, kSse41 goes from one portable call for all 50 to three vector exchanges and 2 portable bytes. With kAvx2, the 18 bytes after the first 32 become one 16-byte exchange and 2 portable bytes. An overlapping tail is ruled out here for the same reason as in SwapRedBlue: a byte pair exchanged twice is back where it started.

In the dispatchers, the AVX2 check goes ahead of the existing check for anything other than portable in SwapRedBlue and ReverseCopy24, and SwapBytes gains the SSE4.1 branch after its AVX2 one. The AVX2 code is reached only for Isa::kAvx2, so the sse4.1 cap still keeps AVX2 out. One consequence is that a caller who passes kAvx2 explicitly to SwapRedBlue or ReverseCopy24 now really needs that processor support, as SwapBytes already does. Callers using the default are safe because BestIsa() checks the processor. The header comment, which names SSE4.1 for the permutations and AVX2 for the byte swaps, remains true but becomes incomplete, and its wording can be brought up to date separately.

A test should compare every supported Isa with kPortable for each length from 0 to well past 64, since the branches change at 16 and 32. For ReverseCopy24, lengths such as 16, 17, 31, 32, 33 and 50 matter most, because they cover no tail, the shortest tail and the longest one. Guard bytes before and after the destination would catch a closing block in the wrong place. For SwapBytes both buffers have to be checked, since a mistake could leave one of them correct.

FlipKernelsTest.cpp already passes an isa to all three kernels, so it probably exercises the new functions on a machine with AVX2, though I still have to check which lengths it covers. The signatures and the portable loops stay as they are, so existing calls compile unchanged.

@@ -36,7 +36,8 @@
 #ifdef IMGTK_X86
 // A permutation of 48 bytes (16 pixels) as byte shuffles: output register r
 // is the OR of the three input registers shuffled by masks[r][s] (0x80
-// where a byte comes from another register).
+// where a byte comes from another register). The indices stay within 16
+// bytes, so AVX2 can use the same masks in both of its 128-bit lanes.
 using Masks48 = std::array<std::array<std::array<int8_t, 16>, 3>, 3>;
 
 template <class From> constexpr Masks48 MakeMasks(From from) {
@@ -73,6 +74,36 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), o[r]);
 }
 
+// Permute48 of two blocks at once, in0 to out0 in the low lanes and in1 to
+// out1 in the high lanes. All input is read before any output is written,
+// so the outputs may be the inputs.
+__attribute__((target("avx2"))) inline void Permute2x48(const uint8_t* in0, const uint8_t* in1,
+                                                        uint8_t* out0, uint8_t* out1,
+                                                        const Masks48& m) {
+    __m256i v[3], o[3];
+    for (int s = 0; s < 3; ++s) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + 16 * s));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + 16 * s));
+        v[s] = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    }
+    for (int r = 0; r < 3; ++r) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int s = 0; s < 3; ++s) {
+            const __m128i mask = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(m[size_t(r)][size_t(s)].data()));
+            acc = _mm256_or_si256(
+                acc, _mm256_shuffle_epi8(v[s], _mm256_broadcastsi128_si256(mask)));
+        }
+        o[r] = acc;
+    }
+    for (int r = 0; r < 3; ++r) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 16 * r),
+                         _mm256_castsi256_si128(o[r]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 16 * r),
+                         _mm256_extracti128_si256(o[r], 1));
+    }
+}
+
 __attribute__((target("sse4.1"))) void SwapRedBlueSse41(uint8_t* p, size_t nPixels) {
     size_t j = 0;
     for (; j + 16 <= nPixels; j += 16, p += 48)
@@ -80,14 +111,50 @@
     SwapRedBluePortable(p, nPixels - j);
 }
 
+__attribute__((target("avx2"))) void SwapRedBlueAvx2(uint8_t* p, size_t nPixels) {
+    size_t j = 0;
+    for (; j + 32 <= nPixels; j += 32, p += 96)
+        Permute2x48(p, p + 48, p, p + 48, kSwapMasks);
+    SwapRedBlueSse41(p, nPixels - j);
+}
+
 __attribute__((target("sse4.1"))) void ReverseCopy24Sse41(const uint8_t* src, uint8_t* dst,
                                                           size_t nPixels) {
-    // Blocks of 16 pixels from the end of src to the start of dst; the
-    // remaining first pixels of src end the line.
+    if (nPixels < 16)
+        return ReverseCopy24Portable(src, dst, nPixels);
+    // Blocks of 16 pixels from the end of src to the start of dst. If first
+    // pixels of src remain, one more block ends the line; the pixels it
+    // shares with the block before get the same bytes again.
+    uint8_t* const last = dst + (nPixels - 16) * 3;
     size_t left = nPixels;
     for (; left >= 16; left -= 16, dst += 48)
         Permute48(src + (left - 16) * 3, dst, kReverseMasks);
-    ReverseCopy24Portable(src, dst, left);
+    if (left > 0)
+        Permute48(src, last, kReverseMasks);
+}
+
+__attribute__((target("avx2"))) void ReverseCopy24Avx2(const uint8_t* src, uint8_t* dst,
+                                                       size_t nPixels) {
+    if (nPixels < 32)
+        return ReverseCopy24Sse41(src, dst, nPixels);
+    // As above with pairs of blocks; the later block of src goes first.
+    uint8_t* const last = dst + (nPixels - 32) * 3;
+    size_t left = nPixels;
+    for (; left >= 32; left -= 32, dst += 96)
+        Permute2x48(src + (left - 16) * 3, src + (left - 32) * 3, dst, dst + 48, kReverseMasks);
+    if (left > 0)
+        Permute2x48(src + 48, src, last, last + 48, kReverseMasks);
+}
+
+__attribute__((target("sse4.1"))) void SwapBytesSse41(uint8_t* a, uint8_t* b, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), y);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), x);
+    }
+    SwapBytesPortable(a + i, b + i, n - i);
 }
 
 __attribute__((target("avx2"))) void SwapBytesAvx2(uint8_t* a, uint8_t* b, size_t n) {
@@ -98,7 +165,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), y);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), x);
     }
-    SwapBytesPortable(a + i, b + i, n - i);
+    SwapBytesSse41(a + i, b + i, n - i);
 }
 #endif
 
@@ -132,6 +199,8 @@
 
 void SwapRedBlue(uint8_t* p, size_t nPixels, Isa isa) {
 #ifdef IMGTK_X86
+    if (isa == Isa::kAvx2)
+        return SwapRedBlueAvx2(p, nPixels);
     if (isa != Isa::kPortable)
         return SwapRedBlueSse41(p, nPixels);
 #endif
@@ -141,6 +210,8 @@
 
 void ReverseCopy24(const uint8_t* src, uint8_t* dst, size_t nPixels, Isa isa) {
 #ifdef IMGTK_X86
+    if (isa == Isa::kAvx2)
+        return ReverseCopy24Avx2(src, dst, nPixels);
     if (isa != Isa::kPortable)
         return ReverseCopy24Sse41(src, dst, nPixels);
 #endif
@@ -152,6 +223,8 @@
 #ifdef IMGTK_X86
     if (isa == Isa::kAvx2)
         return SwapBytesAvx2(a, b, n);
+    if (isa != Isa::kPortable)
+        return SwapBytesSse41(a, b, n);
 #endif
     (void)isa;
     SwapBytesPortable(a, b, n);
